A gait with `drag` below 1 is meant to limp, but only the back leg shows it: that leg swings less and bends its knee less. The hip bobs equally high over both legs, torso and head move as in a healthy walk, the front arm swings fully, and both steps take equal time. The result looks like a short leg, not a limp.

Make the limp show in the whole body: less time and height over the back leg, a forward pitch of torso and head there, and a smaller front arm and forearm swing. A `drag` of 1 or more must walk as today, and the cycle must still loop.

The walk is built from sine curves over one shared `phase`, which today is simply `kTau * t / T`. The back leg multiplies its swing by `g.drag`, and so does the back shin with its knee bend. The hip, torso, head and arm curves take no notice of `g.drag`. So a gait that asks for a limp gets one shortened leg under a body that moves as if both legs were sound.

What sells a limp is what the body does while the weak leg carries it. That moment is easy to find in the existing curves. `leg_f` turns by `g.legSwing * sin(phase)`, so it swings forward while the cosine of the phase is positive. During that half of the cycle the back leg travels backwards and is the one bearing weight. The positive part of the cosine is therefore a ready measure of the load on the back leg: it is largest at the start of the cycle, when the legs pass, and zero once the legs are spread.

I put this into a small `Limp` helper in the anonymous namespace, built from `g.drag`. Its `strength` is one minus `drag` clamped to the range 0 to 1. The clamp matters because a `drag` above 1 lengthens the back leg's swing today, and that should not turn into a negative limp that lifts the hip. At a `drag` of 1 or more the strength is zero, every extra term vanishes, and each track gets the values it has now.

The timing belongs in the phase, not in the separate tracks. If each limb had its own timing correction, the tracks could drift apart, whereas all of them already read the same `phase` lambda. I add `kLimpHurry * strength * sin(even)` to the even phase. Its rate of change is highest at the start of the cycle, so the body hurries through the stance on the back leg and lingers on the front one. With `kLimpHurry` at 0.4 the phase always rises, because the slope never falls below 0.6, so no limb runs backwards in time.

For `drag` = 0.5 the phase shift is at most 0.2 radians. The back leg then carries the body for roughly 44 percent of the stride instead of half of it. With a period of 1 second and the default `legSwing` of 24, `leg_f` at 0.125 s is at about 17.0 degrees today and would be at about 19.2. At 0.25 s it would be at about 23.5 instead of 24, because the true peak now falls slightly before that key. The front leg is thus affected too, although `drag` never scaled it.

That small loss at the peak comes from keeping `n` at 8 evenly spaced samples. I considered more samples for limping gaits, but a couple of percent at this strength does not justify twice as many keys in every track. At a `drag` of 0 the shift at a quarter of the period is 0.4 radians and the loss is about 8 percent, which is still acceptable for such an extreme gait.

The hip keeps its two bobs per stride, but the one over the back leg loses height. With the default `bob` of 1.6 and `drag` = 0.5, the hip is at 1.6 at the start of the cycle today and would be at 0.8. At half the period, when the front leg is the one standing, it stays at 1.6. That difference between the two rises is the visible hitch. Even at full strength the first rise only falls to zero, so the rhythm of two bobs survives.

The torso and head pitch forwards under the same load. For a character facing right, a positive root turn falls backwards, so forwards is negative and the load term is subtracted. I scale it by `torsoSway` and `headNod` instead of using fixed degrees, so a gait that sets either to zero keeps that part still. With the default sway of 2 and `drag` = 0.5, the torso goes from 0 to -3 degrees at the start of the cycle. The head, with its default nod of 3, goes from about 2.8 to about 1.3 degrees.

Only one arm needs to change. `arm_f` uses the negative sine, the same sign as the back leg, so it swings along with the weak leg and should shrink with it. `arm_b` matches the front leg and keeps its full reach. At a quarter of the period with `drag` = 0.5 and an `armSwing` of 18, `arm_f` goes from -18 to about -8.8 degrees. `fore_f` gets the same factor. Its value still cannot go below zero, so the elbow stays safe, and its upper limit shrinks from 10.8 to 5.4 degrees.

The loop has to stay seamless. The added phase term is a sine over one full period, so it is zero at both ends, and the load repeats with the phase. The first and last keys of each track therefore still match, up to the rounding that the plain sines already have. The times of the keys do not move either, so the length of the animation is unaffected.

One comment becomes untrue and has to be mended. The back leg's opposite sign puts it half a turn of the phase behind, which equals half a stride only when the phase runs evenly. The comments on the hip and the front forearm also need to say what a limp does there. The signature of `walkCycle` and the fields of `Gait` are untouched, so callers compile as they are. The zombie kit passes in its own gait, which probably is where values below 1 are set, and those walks will change on purpose.

A test should compare a `drag` of 1 with the plain formulas and check that a `drag` above 1 changes nothing but the back leg and shin. For `drag` = 0.5 it should check the hip at 0.8 and 1.6 for the two passing moments, the torso at -3 degrees at time zero, and a front arm swing below that of the back arm. It should also check that each track's first and last values agree within a small tolerance.

@@ -13,17 +13,45 @@
 // list of fixed keys scaled by its end time, followed by a fade. The Beats helpers return key
 // lists that start and end at zero.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// What a limp of full strength does to the body.
+constexpr double kLimpHurry = 0.4;  // largest phase shift in radians; below 1 the phase keeps rising
+constexpr double kLimpDrop = 1.0;   // height lost over the back leg, as a multiple of bob
+constexpr double kLimpLean = 3.0;   // forward pitch of the torso, as a multiple of torsoSway
+constexpr double kLimpNod = 1.0;    // forward pitch of the head, as a multiple of headNod
+
+// A limp spares the back leg: the body hurries off it, sinks and pitches forwards over it.
+struct Limp {
+  double strength;  // 0 for a drag of 1 or more (an even walk), 1 for a drag of 0
+
+  explicit Limp(double drag) : strength(1 - std::clamp(drag, 0.0, 1.0)) {}
+
+  // Turns the steady phase of an even walk into one that runs faster while the back leg stands.
+  // Both agree at the start, the middle and the end of the stride, so the walk still loops.
+  double bend(double even) const { return even + kLimpHurry * strength * std::sin(even); }
+
+  // How far the back leg gives way. It stands while the front leg swings forward, which is while
+  // the cosine is positive, and bears most as the legs pass.
+  double load(double phase) const { return strength * std::max(0.0, std::cos(phase)); }
+
+  // The share of its swing that the arm moving with the back leg keeps.
+  double reach() const { return 1 - strength; }
+};
 }
 
 void walkCycle(AnimBuilder& a, const Gait& g) {
   const double T = g.period;
   const int n = 8;
-  auto phase = [T](double t) { return kTau * t / T; };
+  const Limp limp(g.drag);
+  // Every track reads its time through this phase, so a limp changes the timing of all of them
+  // together.
+  auto phase = [T, limp](double t) { return limp.bend(kTau * t / T); };
   a.sample("leg_f", Channel::Rotate, 0, T, n, [&](double t) {
     return std::pair{g.legSwing * std::sin(phase(t)), 0.0};
   });
   a.sample("leg_b", Channel::Rotate, 0, T, n, [&](double t) {
-    // The opposite sign puts this leg half a stride behind the front one.
+    // The opposite sign puts this leg half a turn of the phase behind the front one. That is half
+    // a stride in an even walk; in a limp one step takes longer than the other.
     return std::pair{-g.legSwing * g.drag * std::sin(phase(t)), 0.0};
   });
   a.sample("shin_f", Channel::Rotate, 0, T, n, [&](double t) {
@@ -35,18 +63,24 @@
     return std::pair{-g.knee * g.drag * std::max(0.0, -std::cos(phase(t))), 0.0};
   });
   a.sample("hip", Channel::Translate, 0, T, n, [&](double t) {
-    // Two bobs per stride: highest as the legs pass, lowest when they are spread widest.
-    return std::pair{0.0, g.bob * std::cos(2 * phase(t))};
+    // Two bobs per stride: highest as the legs pass, lowest when they are spread widest. A limp
+    // takes height from the bob over the back leg.
+    const double p = phase(t);
+    return std::pair{0.0, g.bob * (std::cos(2 * p) - kLimpDrop * limp.load(p))};
   });
   a.sample("torso", Channel::Rotate, 0, T, n, [&](double t) {
-    return std::pair{g.torsoSway * std::sin(2 * phase(t)), 0.0};
+    // Negative turns pitch forwards, so the load of a limp is subtracted here and for the head.
+    const double p = phase(t);
+    return std::pair{g.torsoSway * (std::sin(2 * p) - kLimpLean * limp.load(p)), 0.0};
   });
   a.sample("head", Channel::Rotate, 0, T, n, [&](double t) {
-    return std::pair{g.headNod * std::sin(2 * phase(t) + 1.2), 0.0};
+    const double p = phase(t);
+    return std::pair{g.headNod * (std::sin(2 * p + 1.2) - kLimpNod * limp.load(p)), 0.0};
   });
   if (g.armsSwing) {
     a.sample("arm_f", Channel::Rotate, 0, T, n, [&](double t) {
-      return std::pair{-g.armSwing * std::sin(phase(t)), 0.0};
+      // This arm moves with the back leg, so a limp shortens its swing too.
+      return std::pair{-g.armSwing * limp.reach() * std::sin(phase(t)), 0.0};
     });
     a.sample("arm_b", Channel::Rotate, 0, T, n, [&](double t) {
       return std::pair{g.armSwing * std::sin(phase(t)), 0.0};
@@ -54,8 +88,9 @@
     if (g.foreSwing) {
       a.sample("fore_f", Channel::Rotate, 0, T, n, [&](double t) {
         // Stays between 0 and 0.6 * armSwing, 10.8 degrees for a swing of 18, so the elbow never
-        // bends backwards.
-        return std::pair{g.armSwing * 0.6 * (0.5 - 0.5 * std::sin(phase(t))), 0.0};
+        // bends backwards. A limp lowers the upper limit in step with the swing of the arm.
+        const double most = g.armSwing * 0.6 * limp.reach();
+        return std::pair{most * (0.5 - 0.5 * std::sin(phase(t))), 0.0};
       });
       a.sample("fore_b", Channel::Rotate, 0, T, n, [&](double t) {
         return std::pair{g.armSwing * 0.6 * (0.5 + 0.5 * std::sin(phase(t))), 0.0};
